The splash landscape misjudges how much ground one pixel covers, because it ignores the angle at which the ground is seen. On level ground and water far away, grid lines that cross the view are still drawn where a pixel spans almost a whole cell, so they can break into false patterns. On slopes facing the eye the same lines fade too early. The finished side reads its grass, rock and sand with the same kind of guess. Line fading and texture detail should follow the real slope and viewing direction, without smearing distant ground sideways. The picture's colours will change slightly; its size and how it is requested will not.

Both halves of the picture need to know how much ground a pixel covers, and both take it from distance alone. `WireGround` computes `distance * pixelAngle` and passes it to `GridLine` for x, and the same value times 2.2 for z. The finished half gives `LitGround` twice `*distance * pixelAngle` as its texture footprint. Neither looks at the angle between the ray and the ground, although that angle decides how far a pixel stretches over the surface.

The product `distance * pixelAngle` is right only for a surface that faces the eye. On level ground the stretch away from the viewer is roughly one over the ray's downward component, which keeps growing towards the horizon. A constant 2.2 is right at one angle, too small beyond it and too large on a hillside that faces the viewer.

Take `pixelAngle` 0.0024, a distance of 300 and a ray of about (0, -0.1, 0.995) meeting level water. The facing size is 0.72, so `GridLine` gets 1.584 for z today. Its second factor fades from 1 at a footprint of 0.4 to 0 at 2.56, and here it gives about 0.43. The true change of z from one pixel to the next is about 7.2 units, while the lines are 8 units apart. Sampling an 8-unit pattern every 7.2 units is exactly how false bands arise, and the fade that should prevent them is still less than two thirds done.

The opposite case is a 45-degree slope with normal (0, 0.707, -0.707), seen at the same distance along (0, 0, 1). One pixel up moves the meeting point by 0.72 in y and 0.72 in z. The present code still claims 1.584 for z and dims the lines to 0.43, whereas the true 0.72 allows about 0.94. So the constant errs in both directions, and tuning it cannot help.

I therefore work out the footprint geometrically. A step of one pixel moves the view by the facing size along world x or world y, and the moved point must then slide along the ray until it is back on the plane of the ground. The slide is the step's component along the normal divided by `-Dot(ray, normal)`. This gives two displacement vectors, one for a pixel to the right and one for a pixel up, and everything else can be read from them. I keep `distance * pixelAngle` as the facing size, so the existing scale stays where it was already appropriate.

The division needs a floor. `NormalAt` takes differences over a few units, so near a crest it can return a normal that is edge-on or even turned away from a ray that did hit the ground. I clamp the facing value to at least 0.05, which limits the slide to twenty times the size and keeps every result finite and of the right sign.

For a grid line the useful measure is how fast its coordinate changes on the screen, which is the length of the pair formed by the right and up changes. `steady::Hypot` gives that. It also corrects the x lines, which today get the facing size however obliquely they run. Straight ahead on level ground x changes by 0.72 in the example, the same as now, while towards the left side the upward step carries part of the ray's x and the footprint rises accordingly. The fade limits inside `GridLine` stay, since they are already expressed in units per pixel; only the description of its parameter has to become precise.

Water needs care on the wire side. `IsBelowGround` probably stops rays at the water level, as the `y < kWaterLevel` test in `ScenePixel` suggests, but `WireGround` takes its normal from the stored heights and so from the bed. That normal still decides the light as before. For the footprint I use an upright normal wherever the ground lies below the water, because the surface the ray meets there is level. Otherwise a bed sloping towards the viewer would bring back lines too fine to draw.

The textures are harder, because a `MipTexture` level is equally coarse in both directions. Simply feeding it the longer side would cure glitter by smearing the ground. In the level example that would be a footprint of about 14.3 units with the present doubling, or 129 texels, which selects level 7. At level 7 a 512-pixel ground has only 4 pixels per side, so grass detail from left to right would vanish although a pixel is narrow in that direction.

Instead I choose the level from the shorter side and average several reads along the longer one. The number of reads is the rounded ratio of the sides, at most 8. If the ratio is higher, the level grows so that 8 reads still cover the length. In the example the sides are 0.72 and about 7.2, so 8 reads are taken about 0.9 units apart and the doubled footprint is about 1.8 units, or 16 texels, which is level 4. The present code also picks level 4 there, but takes a single read from a strip 7.2 units long.

When the two sides are equal, the ratio is 1, the single read lies exactly at the place, and the level is the one chosen today, because the doubling moves into the texture class. If a projection collapses the shorter side to zero, the ratio becomes infinite and the limit of 8 applies before the conversion to an integer, so that conversion is always defined.

Rock is read through different coordinates, x + z across and 1.3 y + 0.4 z down, so its footprint cannot be the one used for grass and sand. Both mappings are linear without a constant term, so the same small function can map the place and its two displacements. That keeps the coordinates and their rates from drifting apart. On a steep face seen straight on, the rock footprint is now up to 1.3 times the former value, which follows from the 1.3 in its own mapping.

The extra cost is at most 8 reads for each of three textures per ground pixel, which is probably small beside stepping the view and shadow rays. `PaintSplashLandscape` keeps its signature, so the program's splash image at `2 * kSplashWidth` and the media test's 160 by 100 picture are requested as before. Their pixels will differ, so a stored reference image, if one exists, would have to be renewed; I still have to check for that.

The helpers are internal, so a test has to work through the finished picture. It could paint a scene and check that far level water left of the border varies little from row to row, while nearer ground there still shows lines. I would also look at the picture at splash size: the grid should thin out smoothly towards the horizon, stay longer on hills that face the viewer, and the grass should keep its detail from side to side.

@@ -31,6 +31,11 @@
   float halfWidthAngle = 0.62f;  // tangent of half the angle of view
 };
 
+// A place in a texture, or a step from one place to another.
+struct TexturePlace {
+  float x = 0, z = 0;  // units
+};
+
 // A texture with its halvings, so that distant ground does not glitter.
 class MipTexture {
  public:
@@ -40,12 +45,32 @@
     levels_.push_back(std::move(picture));
     while (levels_.back().width > 1) levels_.push_back(Halved(levels_.back()));
   }
-  // `footprint` is the size in units of what one pixel of the scene sees.
-  Colour At(float x, float z, float footprint) const {
-    // The level follows how many texels one pixel covers: a footprint of 1 unit covers 9 texels,
+  // `right` and `up` are the steps in the texture from one pixel of the scene to the next. The
+  // shorter one chooses the level, and several reads are averaged along the longer one, so ground
+  // seen at a low angle neither glitters nor smears sideways.
+  Colour At(TexturePlace place, TexturePlace right, TexturePlace up) const {
+    const float rightSize = steady::Hypot(right.x, right.z);
+    const float upSize = steady::Hypot(up.x, up.z);
+    const TexturePlace longer = upSize > rightSize ? up : right;
+    const float length = std::max(rightSize, upSize), width = std::min(rightSize, upSize);
+    const float reads = std::min(kMostReads, std::round(length / width));
+    // Where the limit leaves gaps between the reads, each of them covers more.
+    const float footprint = kSmoothing * std::max(width, length / reads);
+    // The level follows how many texels one read covers: a footprint of 1 unit covers 9 texels,
     // log2 gives about 3.17, which rounds to level 3, read at a scale of 9/8.
     const float wanted = steady::Log2(std::max(1.0f, footprint * kTexelsPerUnit));
     const auto level = std::min(levels_.size() - 1, static_cast<std::size_t>(wanted + 0.5f));
+    Colour sum;
+    for (int i = 0; i < static_cast<int>(reads); ++i) {
+      // Spread evenly around the place; a single read lies on it.
+      const float share = (static_cast<float>(i) + 0.5f) / reads - 0.5f;
+      sum = sum + Texel(level, place.x + longer.x * share, place.z + longer.z * share);
+    }
+    return sum * (1 / reads);
+  }
+
+ private:
+  Colour Texel(std::size_t level, float x, float z) const {
     const Picture& picture = levels_[level];
     const float scale = kTexelsPerUnit / static_cast<float>(1 << level);
     // The mask also wraps negative positions, so the texture repeats in every direction.
@@ -54,8 +79,9 @@
     return picture.At(column, row);
   }
 
- private:
   static constexpr float kTexelsPerUnit = 9;
+  static constexpr float kMostReads = 8;
+  static constexpr float kSmoothing = 2;  // reads cover twice their share, for a smoother level
   std::vector<Picture> levels_;
 };
 
@@ -100,6 +126,29 @@
   const float scale = 1 / std::sqrt(dx * dx + dz * dz + 4 * kStep * kStep);
   return {-dx * scale, 2 * kStep * scale, -dz * scale};
 }
+
+// How far the place that a ray meets moves over the ground when the view moves by one pixel.
+struct Footprint {
+  Spot3 right, up;
+};
+
+// `size` is what a pixel covers of a surface that faces the eye, in units.
+Footprint FootprintAt(Direction3 ray, Direction3 normal, float size) {
+  // Near a crest the normal can be edge-on to the ray or turned away from it; the limit keeps the
+  // stretch below 20 times the size.
+  constexpr float kLeastFacing = 0.05f;
+  const float facing = std::max(kLeastFacing, -Dot(ray, normal));
+  // A step to the right or up leaves the plane of the ground; these are the distances along the ray
+  // that lead back to it. Level ground seen with y -0.1 is stretched about 10 times.
+  const float afterRight = size * normal.x / facing, afterUp = size * normal.y / facing;
+  return {{size + ray.x * afterRight, ray.y * afterRight, ray.z * afterRight},
+          {ray.x * afterUp, size + ray.y * afterUp, ray.z * afterUp}};
+}
+
+// Where textures are read for a spot. Both are linear, so they turn steps into steps as well.
+TexturePlace FromAbove(Spot3 spot) { return {spot.x, spot.z}; }
+// Upright on a steep face.
+TexturePlace Upright(Spot3 spot) { return {spot.x + spot.z, spot.y * 1.3f + 0.4f * spot.z}; }
 
 bool IsBelowGround(const Field& heights, const Eye& eye, Direction3 ray, float distance) {
   const float ground = HeightAt(heights, eye.x + ray.x * distance, eye.z + ray.z * distance);
@@ -148,27 +197,29 @@
   return 1;
 }
 
-Colour GroundColour(const Scene& scene, Spot3 spot, Direction3 normal, float footprint) {
+Colour GroundColour(const Scene& scene, Spot3 spot, Direction3 normal, const Footprint& pixel) {
   const auto [x, y, z] = spot;
   const float patch = Fbm(x / kWorldSide, z / kWorldSide, {{40, 40}, 4, 0.55f, 410});
+  const TexturePlace place = FromAbove(spot);
+  const TexturePlace right = FromAbove(pixel.right), up = FromAbove(pixel.up);
   const Colour grass =
-      Mix(scene.grass.At(x, z, footprint), Rgb(132, 138, 74), Clamp01(0.3f + 0.5f * patch));
-  const Colour rock =
-      scene.rock.At(x + z, y * 1.3f + 0.4f * z, footprint);  // upright on a steep face
+      Mix(scene.grass.At(place, right, up), Rgb(132, 138, 74), Clamp01(0.3f + 0.5f * patch));
+  const Colour rock = scene.rock.At(Upright(spot), Upright(pixel.right), Upright(pixel.up));
   Colour colour =
       Mix(grass * 1.15f, rock * 1.1f, SmoothStep(0.88f, 0.76f, normal.y + 0.1f * patch));
   // Snow lies between heights 78 and 104, only where the ground is flat enough.
   colour = Mix(colour, Rgb(236, 240, 244),
                SmoothStep(78, 104, y + 14 * patch) * SmoothStep(0.45f, 0.7f, normal.y));
   // Sand covers the shore, fading out between heights 2 and 4.5.
-  return Mix(colour, scene.sand.At(x, z, footprint), SmoothStep(4.5f, 2.0f, y + 1.5f * patch));
-}
-
-Colour LitGround(const Scene& scene, Spot3 spot, float footprint) {
+  return Mix(colour, scene.sand.At(place, right, up), SmoothStep(4.5f, 2.0f, y + 1.5f * patch));
+}
+
+// `size` is what a pixel covers of a surface that faces the eye, in units.
+Colour LitGround(const Scene& scene, Spot3 spot, Direction3 ray, float size) {
   const auto [x, y, z] = spot;
   const Direction3 normal = NormalAt(scene.heights, x, z);
   const float sun = std::max(0.0f, Dot(normal, kSunlight)) * Shade(scene.heights, x, y, z);
-  const Colour ground = GroundColour(scene, spot, normal, footprint);
+  const Colour ground = GroundColour(scene, spot, normal, FootprintAt(ray, normal, size));
   // A warm sun strengthened by 1.25, plus a constant blue light from the sky; the ground's
   // channels are multiplied by it.
   const Colour light = Rgb(255, 236, 204) * (1.25f * sun) + Rgb(120, 144, 176) * 0.62f;
@@ -194,8 +245,8 @@
   return Mix(bed * (0.95f + 0.12f * ripple), mirrored, 0.15f + 0.6f * mirror);
 }
 
-// How strongly a line of the 8-unit grid covers a place; `footprint` is a pixel's size in units
-// there.
+// How strongly a line of the 8-unit grid covers a place; `footprint` is how much the coordinate
+// changes there from one pixel to the next, in units.
 float GridLine(float coordinate, float footprint) {
   constexpr float kSpacing = 8;
   const float cells = coordinate / kSpacing;
@@ -208,12 +259,16 @@
          SmoothStep(kSpacing * 0.32f, kSpacing * 0.05f, footprint);
 }
 
-Colour WireGround(const Scene& scene, float x, float z, float distance, float pixelAngle) {
-  const Direction3 normal = NormalAt(scene.heights, x, z);
-  const float footprint = distance * pixelAngle;
-  // Lines crossing the z axis are given a footprint 2.2 times larger, so they fade out sooner with
-  // distance.
-  const float line = std::max(GridLine(x, footprint), GridLine(z, footprint * 2.2f));
+// `size` is what a pixel covers of a surface that faces the eye, in units.
+Colour WireGround(const Scene& scene, Spot3 spot, Direction3 ray, float size) {
+  const Direction3 normal = NormalAt(scene.heights, spot.x, spot.z);
+  // Over water the ray meets a level surface, whatever the slope of the bed below.
+  const Direction3 surface = spot.y < kWaterLevel ? Direction3{0, 1, 0} : normal;
+  const Footprint pixel = FootprintAt(ray, surface, size);
+  // Each set of lines fades by its own coordinate: on level ground seen at a low angle z changes
+  // fastest, so the lines crossing the view go first, while a slope facing the eye keeps them.
+  const float line = std::max(GridLine(spot.x, steady::Hypot(pixel.right.x, pixel.up.x)),
+                              GridLine(spot.z, steady::Hypot(pixel.right.z, pixel.up.z)));
   const float sun = std::max(0.0f, Dot(normal, kSunlight));
   const Colour paper = Mix(Rgb(16, 44, 70), Rgb(40, 92, 128), sun);
   return Mix(paper, Rgb(178, 222, 246), 0.9f * line);
@@ -237,14 +292,15 @@
   const float y = HeightAt(scene.heights, x, z);
   const Colour haze = Rgb(190, 208, 222);
   const float far = SmoothStep(60, kFarthest * 1.15f, *distance);
+  // What a pixel covers of a surface that faces the eye; slanting ground is stretched from it.
+  const float size = *distance * pixelAngle;
   const auto real = [&] {
-    // The texture footprint is twice a pixel's size, which picks a smoother level.
     const Colour near = y < kWaterLevel ? WaterColour(scene, eye, ray, x, z)
-                                        : LitGround(scene, {x, y, z}, 2 * *distance * pixelAngle);
+                                        : LitGround(scene, {x, y, z}, ray, size);
     return Mix(near, haze, 0.85f * far);
   };
   const auto wire = [&] {
-    return Mix(WireGround(scene, x, z, *distance, pixelAngle), Rgb(120, 164, 196), 0.5f * far);
+    return Mix(WireGround(scene, {x, y, z}, ray, size), Rgb(120, 164, 196), 0.5f * far);
   };
   // The lambdas let pixels wholly on one side compute only that side; in the blend both are
   // computed.
